The test that rounds temporal vectors down to multiples of a width puts an item at the bottom of the storage into every vector. For the 32-bit kinds, a width as ordinary as 7 therefore always ends in 'limit, and above the parallel split no rounded 32-bit item is ever compared. A wrong quotient there would go unnoticed. Please have the test also cover vectors of ordinary items, nulls included, on both sides of the split, and make sure each kind really yields items there. Please also pin a few hand-written cases around zero, nulls and the 'limit boundary.

TemporalBarAgainstTheItems fills y with gen in its edge mode and then overwrites four positions, starting at 5, with the ends of the storage. For the 32-bit kinds one of those ends is -2147483647. The comment above the test says that a 32-bit result at the null pattern or below is 'limit, so that single item decides the outcome of the whole vector for most widths.

Take width 7. The floored quotient of -2147483647 by 7 is -306783379, and multiplying back gives -2147483653, which is below -2147483648. Every 32-bit vector therefore expects 'limit at width 7, whatever its other items are. Above 1000 items the loop keeps only widths 7 and WJ, and WJ takes any negative item to -WJ, which is also far below the 32-bit range. So with 1100007 items the five 32-bit kinds only ever confirm an error. With 41 items they compare values only at widths 1 and 2147483647: the first changes nothing, and the second has very few multiples in range. Ordinary rounding of a date or a minute is not compared at all.

The storage ends are still worth having, because they are what exercises 'limit and the 64-bit wrapping. I therefore keep those vectors as they are and run each size a second time without the ends. In that second run gen is called with edge false, which gives small values of both signs plus occasional nulls, and the loop that writes the four ends is skipped. At width 7 an item of -100000 becomes -100002, well inside 32 bits, so the 32-bit kinds now return items, and those items are compared with the expected vector.

Another way would be to drop -2147483647 from the ends for width 7, or to add more widths to the large run. The first would lose a useful 'limit check. The second would help little, because most widths above 1 still push that item past the boundary. A table of size and edge pairs has the same shape as the runs in the width-loop test, and it leaves the body of the loop nearly untouched. The trace message gains the edge value, since size, type and width no longer identify a run by themselves.

The weakness was that a loop looked thorough while it checked only errors, so I also want the test to notice if that happens again. I count the width 7 runs that reach the item comparison, per kind and per side of the split, and require a count above zero for each. With the present vectors that count would be zero for T_DATE on both sides. With the plain vectors it is one per thread setting.

The computed expectations share one formula, fq, so I add a short test with results written out by hand. For width 7, the items -8, -7, -1, 0, 6, 7 and null must give -14, -7, -7, 0, 0, 7 and null. This catches truncation towards zero, which would turn -1 into 0, and it catches a null treated as a number. The 64-bit kinds get the same items with their own null, plus a width of one day, where -1 goes to -DAY and DAY - 1 goes to 0.

The 32-bit boundary deserves exact cases on both sides. Width 1 keeps -2147483647, and width 2147483647 takes -1 to -2147483647, which is still a value. Width 2 takes -2147483647 to -2147483648, the null pattern, so it must be 'limit. The same holds for width 2147483648 and an item of -1. With that last width, items of 0 and 2147483647 both round to 0 and a null stays null, so a wide width alone is no reason for an error.

These expectations follow from the rule in the test's own comment: y less the floored remainder, with 'limit at the null pattern and below. The cost is a second pass over the large vectors at two widths per kind, which I consider acceptable. The comment above the test has to mention both sorts of vector, because it currently describes only those with values at the ends of the storage.

@@ -317,10 +317,11 @@
 
 // tbar (u; y): every temporal vector kind rounded down to multiples of u against the items one
 // by one (the floored quotient times u in wrapping 64 bits, or y less the floored remainder
-// with 'limit at the 32-bit null pattern and below), nulls and values at the ends of the
-// storage, widths of 1, 7, 2^31-1, 2^31, 2^62 and 2^63-1, at 1, 3 and all threads below and
-// above the parallel split; widths that are no positive int or long and y that is no temporal
-// vector give 'type
+// with 'limit at the 32-bit null pattern and below), vectors with nulls and values at the ends
+// of the storage and vectors of small values and nulls alone (the ends make most widths 'limit
+// for a 32-bit kind, so its items are compared on the others), widths of 1, 7, 2^31-1, 2^31,
+// 2^62 and 2^63-1, at 1, 3 and all threads below and above the parallel split; widths that are
+// no positive int or long and y that is no temporal vector give 'type
 typedef __int128 I128;
 static K L(std::initializer_list<K> v) {  // a general list of the items given (consumed)
   K x = an((uint32_t)v.size(), T_LIST);
@@ -332,22 +333,26 @@
   auto fq = [](I128 v, I128 u) { I128 q = v / u; return q * u > v ? q - 1 : q; };
   const int kinds[] = {T_DATE, T_TIME, T_TSTAMP, T_MINUTE, T_SECOND, T_MONTH, T_TSPAN};
   const int64_t widths[] = {1, 7, 2147483647ll, 2147483648ll, 4611686018427387904ll, WJ};
+  const struct { uint64_t n; bool edge; } runs[] = {{41, true}, {41, false}, {1100007, true}, {1100007, false}};
+  int seen[2][T_TSPAN + 1] = {};  // width 7 results with items: below and above the split, by kind
   for (const char* th : {"1", "3", (const char*)nullptr}) {
     if (th) setenv("KORVI_THREADS", th, 1);
     else unsetenv("KORVI_THREADS");
-    for (uint64_t n : {(uint64_t)41, (uint64_t)1100007}) {
+    for (const auto& run : runs) {
+      uint64_t n = run.n;
+      bool edge = run.edge;
       for (int t : kinds) {
         bool w64 = t == T_TSTAMP || t == T_TSPAN;
-        K y = gen(t, n, true, (uint64_t)t);
+        K y = gen(t, n, edge, (uint64_t)t);
         int64_t ends[] = {w64 ? WJ : 2147483647, w64 ? -WJ : -2147483647, -1, 0};
-        for (int k = 0; k < 4; k++) {
+        for (int k = 0; edge && k < 4; k++) {
           if (w64) pJ(y)[5 + k] = ends[k];
           else pI(y)[5 + k] = (int32_t)ends[k];
         }
         for (int64_t u : widths) {
           if (n > 1000 && u != 7 && u != WJ) continue;
           SCOPED_TRACE(std::string("type ") + std::to_string(t) + " width " + std::to_string(u) + " n " +
-                       std::to_string(n) + " threads " + (th ? th : "all"));
+                       std::to_string(n) + " edge " + std::to_string(edge) + " threads " + (th ? th : "all"));
           std::vector<int64_t> want(n);
           bool limit = false;
           for (uint64_t i = 0; i < n; i++) {
@@ -367,6 +372,7 @@
           ASSERT_NE(r, 0u) << errname();
           EXPECT_EQ(tp(r), t);
           EXPECT_EQ(items(r), want);
+          seen[n > 1000][t] += u == 7;
           m0(r);
         }
         m0(y);
@@ -374,6 +380,9 @@
     }
   }
   unsetenv("KORVI_THREADS");
+  for (int t : kinds) {
+    for (int big : {0, 1}) EXPECT_GT(seen[big][t], 0) << "no items of type " << t << (big ? " above" : " below") << " the split";
+  }
   K d = an(3, T_DATE);
   for (int i = 0; i < 3; i++) pI(d)[i] = i;
   for (K u : {ai(0), ai(-2), aj(NJ), af(2.0)}) {
@@ -397,3 +406,22 @@
   err_clear();
   m0(d);
 }
+
+// tbar on items written out: below zero the multiple is the next one down, a null stays a null,
+// and a 32-bit kind gives 'limit where a multiple reaches the null pattern, not for a wide width
+TEST_F(AriTemporal, TemporalBarOfChosenItems) {
+  for (int t : {T_DATE, T_TIME, T_MINUTE, T_SECOND, T_MONTH}) {
+    SCOPED_TRACE(std::string("type ") + std::to_string(t));
+    EXPECT_VEC(tbarC(L({ai(7), vec(t, {-8, -7, -1, 0, 6, 7, NI32})})), t, -14, -7, -7, 0, 0, 7, NI32);
+    EXPECT_VEC(tbarC(L({ai(1), vec(t, {-2147483647, 2147483647})})), t, -2147483647, 2147483647);
+    EXPECT_VEC(tbarC(L({ai(2147483647), vec(t, {-1, 2147483646})})), t, -2147483647, 0);
+    EXPECT_VEC(tbarC(L({aj(2147483648ll), vec(t, {0, 2147483647, NI32})})), t, 0, 0, NI32);
+    EXPECT_ERR(tbarC(L({ai(2), vec(t, {5, -2147483647})})), "'limit");
+    EXPECT_ERR(tbarC(L({aj(2147483648ll), vec(t, {5, -1})})), "'limit");
+  }
+  for (int t : {T_TSTAMP, T_TSPAN}) {
+    SCOPED_TRACE(std::string("type ") + std::to_string(t));
+    EXPECT_VEC(tbarC(L({ai(7), vec(t, {-8, -7, -1, 0, 6, 7, NJ})})), t, -14, -7, -7, 0, 0, 7, NJ);
+    EXPECT_VEC(tbarC(L({aj(DAY), vec(t, {-1, DAY - 1, DAY, NJ})})), t, -DAY, 0, DAY, NJ);
+  }
+}
